While `ObservedEndOfEdit` watches the end of an edit, every noted step starts a new thread and joins it, only to learn whether the edit lock is free. The hooks wait for that inside `endEditing`, so the cost grows with each step a document causes and stretches the work being observed. Make noting a step cheap enough that a watch does not pay for a thread per step. The steps, their order and the lock answer must stay the same. Also check directly that the answer is right both while an edit holds the lock and after it.

The hot path here is `ObservedEndOfEdit::note`. The observed tracks and modifications call it from their hooks, and while a watch runs each call builds a `std::thread`, lets it try `getEditLock().tryEnterWrite()`, joins it and then records the step. The useful part is one try-lock. Everything around it is the creation and teardown of a thread, and the hook blocks until that is done.

The second thread itself is needed. `juce::ReadWriteLock` lets the thread that already holds the write lock enter it again, so a question asked on the editing thread would report a held lock as free. The present comment says exactly this. The answer therefore has to come from a different thread, but nothing requires a different thread for each question.

The cost also falls in an awkward place. The test switches the watch on just before `face().endEditing (doc())` and off just after it, so all these thread starts happen inside the call whose steps are being recorded. A test helper that looks at the order of work and at the state of a lock should disturb that work as little as it can. With a thread per step, the delay grows in proportion to the number of hooks that fire.

I want one helper thread that lives as long as the watch. A small class, `EditLockProbe`, owns the thread and answers `canEnterWrite()`. The caller sets a flag under a mutex and waits on a condition variable. The helper wakes up, tries the lock, releases it if it got it, stores the result and clears the flag. A question then costs a handshake between two existing threads.

The code suggests simpler routes, but they do not hold up. Asking on the calling thread is wrong because of re-entry. `std::async` with the async launch policy hides the thread but may still start one for each question. Trying the lock only once per watch would lose the per-step `lockFree` value, and that value is what lets the test name the step that ran while the lock was held.

Take a watch in which the hooks note "invalidate", "restart" and "rebuild" with the lock free. Today that is three threads started and three joined, and the list holds three steps with `lockFree` true. With the probe, `startWatching` starts one thread, the three calls are three handshakes on it, and `stopWatching` joins it once. The returned list is the same three steps in the same order, each with `lockFree` true.

Now take a single "restart" noted while the editing thread still holds the write lock. Today the temporary thread's `tryEnterWrite()` returns false, `exitWrite()` is not called, and the step is stored with `lockFree` false. The probe's thread does not own the lock either, so its attempt fails in the same way and the step is stored with the same value. It must also give the lock back before it publishes a positive answer. Otherwise the caller could continue while the probe is still the writer. The join gives that order today, and in the probe it follows from calling `exitWrite()` before the flag is cleared.

Calls from more than one thread need some thought, since the existing mutex is there for that case. The probe has a single question slot, so two callers must not use it together. I hold the `ObservedEndOfEdit` mutex across the question, which serialises callers and keeps each answer with its step. This reverses the present rule that the mutex is taken only after the join. It is safe because the probe's thread never takes that mutex and only tries the edit lock without blocking on it. It also rules out one small interference: two temporary threads running at once could each make the other's attempt fail.

The end of a watch has a narrow race. A hook on another thread may pass the `watching` test just before the flag is cleared and reach the mutex after the probe is gone. For that reason `note` checks the pointer again under the mutex and drops the step if there is no probe. A step that arrives after the watch has ended does not belong to it, so dropping it is right. The cheap early return stays in front, so hooks that run while a document is set up take no mutex at all.

Because the thread's lifetime is now tied to the watch, a public `watching` flag that the test sets by hand no longer fits. Someone could set it without a probe being there. I replace it with `startWatching`, which empties the list and creates the probe, and `stopWatching`, which clears the flag, joins the probe and returns the steps. Together they also take over what `take` does, and the flag can become private. The test lambda keeps its order: the restore call comes first, then the watch starts, then the edit ends.

Construction and destruction of the probe have their own traps. The thread starts in the initialiser list and immediately uses the mutex, the condition variable and both flags, so the thread has to be the last data member. The destructor sets a finish flag under the mutex, notifies and joins. Both waits use predicates, so neither a spurious wake-up nor a notification sent before the thread first waits can do harm.

Creating the probe while the edit is still open is harmless, since its thread does not touch the edit lock until it is asked. `startWatching` does dereference `controller`, so an observed controller has to be alive at that point. `EndOfEditTest` builds its document with the `ObservedController` factory, and that constructor sets the pointer.

The existing test mainly expects true answers, so a helper that always said true would slip through it. I therefore want a short test of the probe alone. It should report the lock as free before an edit, as not free between `beginEditing` and `endEditing`, and as free again afterwards. The controller's header states that the lock is held for writing for the whole of a host edit, so these expectations follow from its contract. Asking twice while the lock is held also shows that a failed attempt leaves the probe ready for the next question. The final positive answer shows that the same thread still works after those refusals.

The gain should not be overstated. A watch over a tiny document notes few steps, so the time saved per run is probably small, and I have no measurement to quote. What changes is the shape of the cost: one thread per watch, whatever the number of steps. That makes it reasonable to watch an edit over many tracks and clips later. The price is one small class with a condition variable, which stays local to these tests.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -426,6 +428,59 @@
     // were no parameters to apply.
     EXPECT_DOUBLE_EQ (loudnessOf (track->createTargetState().parameters), -32.0);
 }
+// Tells whether a thread other than the caller's could take the edit lock for
+// writing. One thread answers all questions; they must come one at a time.
+class EditLockProbe
+{
+public:
+    explicit EditLockProbe (juce::ReadWriteLock& lockToTry) : editLock (lockToTry), thread ([this] { answer(); }) {}
+
+    ~EditLockProbe()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    bool canEnterWrite()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        asked = true;
+        changed.notify_all();
+        changed.wait (lock, [this] { return ! asked; });
+        return lockFree;
+    }
+
+private:
+    void answer()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (true)
+        {
+            changed.wait (lock, [this] { return asked || finished; });
+            if (finished)
+                return;
+            // Released before the answer goes out, so the caller never meets the probe's own lock.
+            lockFree = editLock.tryEnterWrite();
+            if (lockFree)
+                editLock.exitWrite();
+            asked = false;
+            changed.notify_all();
+        }
+    }
+
+    juce::ReadWriteLock& editLock;
+    std::mutex mutex; // guards the three flags
+    std::condition_variable changed;
+    bool asked = false;
+    bool finished = false;
+    bool lockFree = false;
+    std::thread thread; // last, since it uses the members above from its start
+};
+
 // A controller whose tracks and modifications note, while a watch runs, each
 // step of the end of an edit that the test orders: the hand-out's analysis
 // reset and reload of a track, and the rebuilds; and whether another thread
@@ -450,41 +505,45 @@
     void note (const char* what)
     {
         // Outside a watch the hooks do nothing, so the many calls made while a document is set up
-        // neither fill the list nor start threads.
+        // neither fill the list nor wait for the probe.
         if (controller == nullptr || ! watching)
             return;
-        bool lockFree = false;
-        // Asks from another thread, since the thread that holds the lock could enter it again and
+        // Held while the probe answers, so hooks on several threads ask one after the other. The
+        // probe's thread never takes this mutex.
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Asks the probe's thread, since the thread that holds the lock could enter it again and
         // would see it as free. Asking to write is stricter than asking to read: it also fails
-        // while some other thread is only reading.
-        std::thread other ([&]
-                           {
-                               lockFree = controller->getEditLock().tryEnterWrite();
-                               if (lockFree)
-                                   controller->getEditLock().exitWrite();
-                           });
-        other.join();
-        // Taken only after the join, so the mutex is not held while the other thread runs. It
-        // guards the list in case hooks are called from more than one thread.
+        // while some other thread is only reading. The probe is gone if the watch has just ended.
+        if (probe != nullptr)
+            steps.push_back ({ what, probe->canEnterWrite() });
+    }
+
+    // Starts with an empty list. An observed controller has to be alive.
+    void startWatching()
+    {
         const std::lock_guard<std::mutex> lock (mutex);
-        steps.push_back ({ what, lockFree });
-    }
-
-    std::vector<Step> take()
-    {
+        steps.clear();
+        probe = std::make_unique<EditLockProbe> (controller->getEditLock());
+        watching = true;
+    }
+
+    // Ends the watch and returns its steps.
+    std::vector<Step> stopWatching()
+    {
+        watching = false;
         const std::lock_guard<std::mutex> lock (mutex);
-        // Returns the steps and empties the list under one lock, so no step is lost or handed out
-        // twice.
+        probe.reset();
         return std::exchange (steps, {});
     }
 
     // Set by the constructor of ObservedController and cleared by its destructor, not owned. Only
     // one such controller can be observed at a time; a second would replace the first.
     Controller* controller = nullptr;
+
+private:
     std::atomic<bool> watching { false };
-
-private:
-    std::mutex mutex;
+    std::mutex mutex; // guards probe and steps
+    std::unique_ptr<EditLockProbe> probe; // there while a watch runs
     std::vector<Step> steps;
 };
 
@@ -563,6 +622,18 @@
 protected:
     EndOfEditTest() : DocumentArchiveTest (ObservedController::factory()) {}
 };
+
+TEST_F (EndOfEditTest, TheProbeFindsTheEditLockHeldDuringAnEditAndFreeAroundIt)
+{
+    EditLockProbe probe (loudnessController().getEditLock());
+    EXPECT_TRUE (probe.canEnterWrite());
+    face().beginEditing (doc());
+    // Twice, since a refused attempt must leave the probe ready for the next question.
+    EXPECT_FALSE (probe.canEnterWrite());
+    EXPECT_FALSE (probe.canEnterWrite());
+    face().endEditing (doc());
+    EXPECT_TRUE (probe.canEnterWrite());
+}
 
 TEST_F (EndOfEditTest, RestoredTracksAreHandedOutOnceWithTheLockFreeBeforeAnyRebuild)
 {
@@ -591,13 +662,11 @@
         {
             EXPECT_NE (face().restoreObjectsFromArchive (doc(), archive.getReaderRef(), nullptr), ara::kARAFalse);
         }
-        // The list is emptied and the watch switched on only after the restore call, so what the
-        // restore does inside the edit is left out and just the work of endEditing is recorded.
-        observed.take();
-        observed.watching = true;
+        // The watch starts only after the restore call, so what the restore does inside the edit
+        // is left out and just the work of endEditing is recorded.
+        observed.startWatching();
         face().endEditing (doc());
-        observed.watching = false;
-        return observed.take();
+        return observed.stopWatching();
     };
 
     // The steps before the first rebuild are the hand-out's: the track's
